Every non-empty text of acceptable size that goes through the ANSI/UTF-16 conversions is handed to the system's code page functions, even when it is a plain name such as "readme.txt" that has the same values on both sides. Narrowing also fills a buffer of three bytes per character first. Directory listings narrow the file names they report, so this cost recurs with each ordinary name. Text made up wholly of printable ASCII should convert without the system's code page functions and without the oversized buffer. Results must stay exactly as they are for all text, including the refusals.

The two conversions, WidenFromAnsiCodePage and NarrowToAnsiCodePage, have only one shortcut today, which is empty text. Anything else that passes the size check, and in the widening direction the NUL check, goes to MultiByteToWideChar or WideCharToMultiByte. Neither function looks at whether the text needs a code page at all.

Narrowing is the more expensive direction. It calls GetACP to choose the flags, resizes narrow to wide.size() * kMostBytesPerUnit, calls WideCharToMultiByte, and then shrinks the string to the length that came back. The resize also writes zeros over the whole buffer before the system writes the real bytes into it.

This matters because of who calls it. The platform code narrows entry.cFileName for the directory entries it reports, so the work is repeated per name. The widening direction is probably reached once per path through ToSystemPath, which is less often, but the same reasoning holds there. Most names and paths in practice are probably plain ASCII.

Printable ASCII needs no table. The code pages that Windows uses as ANSI code pages, UTF-8 included, spell the characters from 0x20 to 0x7E with one byte of the same value, and UTF-16 uses that value too. Converting such text is therefore a copy with a change of element type, and the copy cannot differ from what the system returns.

I limit the range to 0x20 through 0x7E instead of taking everything below 0x80. NUL has to stay outside it, because widening must go on refusing text that holds one. The other control characters and 0x7F hardly ever occur in a file name, so I gain nothing by making a claim about them, and they keep going to the system.

The shortcut takes the whole text or none of it. I could copy the ASCII start and pass only the remainder to the system, but mixed text would still cost one system call, so there is little to win. It would also require an argument that cutting the text at that point never changes how the system reads the rest. With all or nothing, the system still sees mixed text in full, exactly as now.

Double-byte code pages are the case to be careful with. A trail byte can fall in the ASCII range: in code page 932 the bytes 0x95 0x5C are one character, although 0x5C alone is a backslash. Lead bytes are never in the printable ASCII range, so a text containing such a pair always fails the test at its lead byte. CopyAscii then returns false without touching the output, and the system converts the whole text.

The test has to work for both element types. A char may be signed, in which case bytes from 0x80 up are negative and fail the lower bound of 0x20. If char is unsigned, the same bytes exceed 0x7E and fail the upper bound. For wchar_t, everything beyond ASCII exceeds 0x7E, lone surrogates included, so they still reach the call that refuses them.

Take L"readme.txt", which has 10 units. Today narrow is resized to 30 bytes, GetACP and WideCharToMultiByte are called, and the string is cut back to 10 bytes. With the shortcut, std::all_of accepts all 10 units, narrow is resized to 10, and std::transform fills it. The result is "readme.txt" and the return value is true in both cases, but the second route makes no code page call.

Now take the bytes of "\xE4rger.txt" under code page 1252. The first byte, 0xE4, is not printable ASCII, so CopyAscii declines at once and WidenBySystem makes the same MultiByteToWideChar call as today, with MB_ERR_INVALID_CHARS and the full length of 9. The result is the same wide string. The only extra cost for such text is a scan that stops at the first character outside the range.

I move the system calls into two helpers, WidenBySystem and NarrowBySystem, so that each public function reads as a size check followed by a choice between two routes. Leaving the calls inline behind another early return would also work, but the preconditions would be harder to see. Since narrowing's size check and its system route both need kMostBytesPerUnit, that constant moves to namespace scope along with its comment.

The order of the checks matters. The size limits stay ahead of both routes, so oversized text is refused as before even if it is all ASCII. The NUL search can move into WidenBySystem, because a text with a NUL never passes the ASCII test. The separate check for empty text can go: std::all_of holds for an empty range, so CopyAscii resizes the cleared output to zero and returns true, and the system is never asked to convert zero characters.

The failure contract does not change either. Both public functions clear the output first, CopyAscii leaves it alone when it declines, and the system routes clear it again after a failed call. A false return therefore still comes with an empty output string. The signatures stay the same, so no caller has to change.

Tests should pin down equivalence, not speed. Useful cases are every character from 0x20 to 0x7E in both directions, the neighbours 0x1F and 0x7F compared with what the system call gives directly, empty text, and an otherwise ASCII text with a NUL in the middle, which widening must refuse. A name whose only non-ASCII character is the last one is also worth having, because it shows that the scan covers the whole text. For double-byte pages, the 0x95 0x5C pair is the case to keep, on a machine whose ANSI code page is 932.

@@ -1,5 +1,6 @@
 // The path forms of Windows, and the exact conversions between the ANSI code page that
-// hosts speak and the UTF-16 that the system speaks.
+// hosts speak and the UTF-16 that the system speaks. Printable ASCII, which both spell
+// alike, is converted here; all other text is converted by the system.
 
 #if !defined(WIN32_LEAN_AND_MEAN)
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dorvane::platform {
@@ -32,10 +34,35 @@
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
+// A UTF-16 unit takes at most three bytes (UTF-8) and a double-byte code page two.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
 constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 constexpr bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Space to "~": the characters that every ANSI code page, UTF-8 among them, spells with
+// the one byte of the same value. A byte from 0x80 up, negative where char is signed,
+// is outside the range either way.
+template <typename Char>
+constexpr bool IsPrintableAscii(Char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Converts text that is printable ASCII from end to end, as empty text is too. False,
+// with the output untouched, when it holds anything else: a byte in the ASCII range may
+// then be the trail byte of a double-byte character, which only the system can tell.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> from, std::basic_string<To>& to) {
+    if (!std::all_of(from.begin(), from.end(), IsPrintableAscii<From>)) {
+        return false;
+    }
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](From c) { return static_cast<To>(c); });
+    return true;
 }
 
 // "C:\..." or "C:/...": a place on a drive, whatever the drive's current directory.
@@ -52,6 +79,45 @@
     const bool device =
         (path[2] == L'.' || path[2] == L'?') && (path.size() == 3 || IsSeparator(path[3]));
     return !device;
+}
+
+// Widens by the system's tables. The text is not empty, and its size fits an int.
+bool WidenBySystem(std::string_view narrow, std::wstring& wide) {
+    if (narrow.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // No byte sequence gives more UTF-16 units than it has bytes, so one call suffices.
+    const int narrowLength = static_cast<int>(narrow.size());
+    wide.resize(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(),
+                                           narrowLength, &wide[0], narrowLength);
+    if (length <= 0) {
+        wide.clear();
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Narrows by the system's tables. The text is not empty, and the most bytes it can take
+// fit an int.
+bool NarrowBySystem(std::wstring_view wide, std::string& narrow) {
+    // UTF-8 spells every character, refuses a lone surrogate with the error flag, and
+    // takes neither the best-fit flag nor the question about the default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultQuestion = utf8 ? nullptr : &usedDefault;
+    narrow.resize(wide.size() * kMostBytesPerUnit);
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), &narrow[0],
+                            static_cast<int>(narrow.size()), nullptr, usedDefaultQuestion);
+    if (length <= 0 || usedDefault) {
+        narrow.clear();
+        return false;
+    }
+    narrow.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // The path made whole by the system's own rules, as a plain path would be before it is
@@ -79,53 +145,19 @@
 
 bool WidenFromAnsiCodePage(std::string_view narrow, std::wstring& wide) {
     wide.clear();
-    if (narrow.empty()) {
-        return true;
-    }
-    if (narrow.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        narrow.find('\0') != std::string_view::npos) {
+    if (narrow.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    // No byte sequence gives more UTF-16 units than it has bytes, so one call suffices.
-    const int narrowLength = static_cast<int>(narrow.size());
-    wide.resize(narrow.size());
-    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(),
-                                           narrowLength, &wide[0], narrowLength);
-    if (length <= 0) {
-        wide.clear();
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length));
-    return true;
+    return CopyAscii(narrow, wide) || WidenBySystem(narrow, wide);
 }
 
 bool NarrowToAnsiCodePage(std::wstring_view wide, std::string& narrow) {
     narrow.clear();
-    if (wide.empty()) {
-        return true;
-    }
-    // A UTF-16 unit takes at most three bytes (UTF-8) and a double-byte code page two.
-    constexpr std::size_t kMostBytesPerUnit = 3;
     if (wide.size() >
         static_cast<std::size_t>(std::numeric_limits<int>::max()) / kMostBytesPerUnit) {
         return false;
     }
-    // UTF-8 spells every character, refuses a lone surrogate with the error flag, and
-    // takes neither the best-fit flag nor the question about the default character.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* const usedDefaultQuestion = utf8 ? nullptr : &usedDefault;
-    narrow.resize(wide.size() * kMostBytesPerUnit);
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), &narrow[0],
-                            static_cast<int>(narrow.size()), nullptr, usedDefaultQuestion);
-    if (length <= 0 || usedDefault) {
-        narrow.clear();
-        return false;
-    }
-    narrow.resize(static_cast<std::size_t>(length));
-    return true;
+    return CopyAscii(wide, narrow) || NarrowBySystem(wide, narrow);
 }
 
 bool IsVerbatimPath(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
